The reference computation behind the generated-recordings test is harder to check than it should be. It keeps each reading's values and its day or night class in two parallel lists, and it decides the class a second time when it counts readings above the thresholds. It also writes out the same sum of deviations several times, and takes the sleep and wake times as two loose values. A reference is only worth trusting if a reader can verify it at a glance. Please simplify it, keep it independent of the engine, and leave every expected figure and check as it is.

The reference computation exists so that the engine's table can be held against figures derived in the plainest possible way. That only helps if a reader can convince themselves that the reference is right. At present referenceStatistics has several pieces that need cross-checking before I believe them, and none of them comes from the statistics themselves. So this is a readability change, and the numbers must not move.

The first piece is the storage. A reading that counts is pushed into values[p], and its day or night class is pushed into asleepOf[p], so the two vectors only belong together through a shared index. The threshold loop therefore has to run over i and look up both. Nothing is wrong with it today, because both pushes sit in the same loop body. The pairing is still a convention that a reader has to verify.

The second piece is the night flag in that threshold loop: p == 4 || (p != 3 && asleepOf[p][i]). It reads as if the period number and the stored class could disagree. They cannot, because a reading goes into period 4 exactly when asleep is true and into period 3 exactly when it is false. In period 4 every stored flag is true, in period 3 every one is false, and in periods 1 and 2 the expression is already just the flag. The whole condition reduces to the reading's own class.

The third piece is the arithmetic. The standard deviation sums the squared deviations of one parameter, and the regression sums sxx, syy and sxy in another loop. All four are the same formula: the product of the deviations of two parameters from their means, where the two parameters may be the same one. Writing it once makes it clear that the spread and the regression rest on the same quantity.

The last piece is the sleep. The function receives sleep and wake as separate QTime values, checks the validity of both and then works out the interval inline, including the case across midnight. The test repeats the text parsing for each of the two times and checks only sleep.isValid() before it fills the session state. These belong together, so I give them one small type, SleepTimes, with known() and contains(), and a parser beside the one for thresholds.

For the storage I use a CountedReading that holds the five values and the asleep flag, and one vector of those per period. The loop that files readings becomes a single push into the whole period, the partial period and either the asleep or the awake period. I name those periods with the AnalysisPeriod enumerators, since the bare 3 and 4 were what made the old night expression slow to read.

The analysis headers already offer something close to what I need. thresholdPairFor chooses the threshold pair for a reading, countsInPeriod decides membership, and inDayWindow handles a window across midnight. I deliberately leave them alone. If the reference called the program's own helpers, a mistake in one of them could appear on both sides of the comparison and cancel out. The reference may share the table layout, the enumerators and the threshold struct, but it has to reach its decisions itself.

I also considered storing only the flag and deriving the values from the block again in each pass. That would remove the parallel vectors too, but every pass would then need the window and validity filter or a list of indices. Copying six small fields per reading is simpler, and a recording holds at most 1828 readings, so the cost does not matter in a test.

The interval deserves a concrete check. With sleep at 22:30 and wake at 06:15, sleep is later than wake, so the present expression accepts times from 22:30 on or before 06:15. A reading at 22:30 is asleep and one at 06:15 is awake. contains() uses the same comparisons and gives the same two answers. For an afternoon rest from 13:00 to 15:30 the other branch applies, so 13:00 is asleep and 15:30 is awake, now as before. I pass t.time(), which is the time the QDateTime was just built from.

The sums can be checked by hand as well. Take two readings with SYS 120 and 130 and DIA 80 and 84. The means are 125 and 82, so syy is 25 + 25 = 50, sxx is 4 + 4 = 8, and sxy is 10 + 10 = 20. The present loops give a SYS standard deviation of sqrt(50 / 1), about 7.07, a slope of 20 / 8 = 2.5 and an r of 20 / sqrt(400) = 1. deviationProducts returns the same 50, 8 and 20, because it adds the same products in the same reading order, and the formulas that use them do not change.

For the thresholds, take an asleep reading of 125/68 with the default limits of 140/90 awake and 120/70 asleep. Today it counts as above for SYS in periods 1 and 2 through the stored flag, and in period 4 through p == 4; DIA is not above anywhere. With r.asleep the asleep limits apply in all three periods, so the SYS counts rise by one in each and the DIA counts stay put. An awake reading takes the awake limits in periods 1, 2 and 3 on both versions.

Small samples need care. For fewer than two readings the present code stores the minimum and maximum and then skips the mean and everything derived from it, and that guard stays in front of the call that divides by n - 1. mean[k] is assigned before deviationProducts reads it, so the helper never works with a mean that is still zero for want of a value. In the regression, all the means it needs have been filled by the parameter loop before it.

There is one difference at the edge. The test fills the session's sleep state when sleep alone parses, whereas known() asks for both times. For a text of the form HH:MM-HH:MM or a single dash the two conditions agree, because either both times are valid or neither is. A text with only one usable time would now leave the state unset, which also matches how the reference has always treated it: no sleep at all. The data rows probably contain only the two regular forms.

I also parse the thresholds once in the test and hand the same value to the engine and to the reference. This makes it obvious that both sides are judged by identical limits. No new test row is needed, since the existing comparison of counts, statistics and regressions pins exactly what this must preserve. It is enough that all generated recordings still agree; the rows with sleep across midnight, an afternoon rest and no sleep times should matter most here.

@@ -37,6 +37,30 @@
     return t;
 }
 
+// The daily sleep of a recording, [sleep, wake); both times invalid when not given.
+struct SleepTimes {
+    QTime sleep;
+    QTime wake;
+
+    bool known() const { return sleep.isValid() && wake.isValid(); }
+    // Whether a time of day lies in the sleep, which may run across midnight.
+    bool contains(const QTime& t) const
+    {
+        if (!known())
+            return false;
+        return sleep > wake ? (t >= sleep || t < wake) : (t >= sleep && t < wake);
+    }
+};
+
+// "HH:MM-HH:MM"; "-" for none.
+SleepTimes parseSleepTimes(const QString& text)
+{
+    const auto part = [&text](int i) {
+        return QTime::fromString(text.section(QLatin1Char('-'), i, i), QStringLiteral("hh:mm"));
+    };
+    return {part(0), part(1)};
+}
+
 // The table of `periods` as text, as the head of statistics-edges.txt describes it
 // (regressions in periods 1 and 2 only).
 QByteArray table(const PeriodStatistics& st, const PeriodCounters& c, const QList<int>& periods)
@@ -75,45 +99,53 @@
     int n[5] = {};
 };
 
-// The window [start, end); sleep and wake invalid when not given.
+// A reading the reference counts: its values in the order of BpParameter and its class.
+struct CountedReading {
+    std::array<double, kParameterCount> v;
+    bool asleep;
+};
+
+// The sum of the products of the deviations of parameters `a` and `b` from
+// their means; with a == b the sum of squares.
+double deviationProducts(const std::vector<CountedReading>& readings, const double* mean, int a, int b)
+{
+    double sum = 0;
+    for (const CountedReading& r : readings)
+        sum += (r.v[a] - mean[a]) * (r.v[b] - mean[b]);
+    return sum;
+}
+
+// The window [start, end); without sleep times every reading is awake.
 Reference referenceStatistics(const SessionData& data, const QDateTime& start, const QDateTime& end,
-                              const QTime& sleep, const QTime& wake, const BpThresholds& thresholds)
-{
-    std::vector<std::array<double, kParameterCount>> values[5];
-    std::vector<bool> asleepOf[5];
+                              const SleepTimes& sleepTimes, const BpThresholds& thresholds)
+{
+    std::vector<CountedReading> counted[kLastPeriod + 1];
     for (std::size_t i = 0; i < data.readingCount(); ++i) {
         const BpReading& b = data.readings[i];
         const QDateTime t(QDate(int(b.year), b.month, b.day), QTime(b.hour, b.minute), Qt::UTC);
         if (t < start || t >= end || b.errorCode != 0 || b.excluded != 0)
             continue;
-        const QTime tod(b.hour, b.minute);
-        bool asleep = false;
-        if (sleep.isValid() && wake.isValid())
-            asleep = sleep > wake ? (tod >= sleep || tod < wake) : (tod >= sleep && tod < wake);
-        const std::array<double, kParameterCount> v{double(b.sys), double(b.dia), double(b.map), double(b.pulse),
-                                                    double(b.doubleProduct)};
-        for (int p : {1, 2, asleep ? 4 : 3}) {
-            values[p].push_back(v);
-            asleepOf[p].push_back(asleep);
-        }
+        const CountedReading r{{double(b.sys), double(b.dia), double(b.map), double(b.pulse), double(b.doubleProduct)},
+                               sleepTimes.contains(t.time())};
+        for (int p : {WholePeriod, PartialPeriod, r.asleep ? AsleepPeriod : AwakePeriod})
+            counted[p].push_back(r);
     }
     Reference ref;
-    for (int p = 1; p <= 4; ++p) {
-        const auto& vs = values[p];
-        const int n = int(vs.size());
+    for (int p = kFirstPeriod; p <= kLastPeriod; ++p) {
+        const std::vector<CountedReading>& readings = counted[p];
+        const int n = int(readings.size());
         ref.n[p] = n;
-        for (int i = 0; i < n; ++i) {
-            const bool night = p == 4 || (p != 3 && asleepOf[p][i]);
-            ref.figures.sysAboveCount[p] += vs[i][0] > (night ? thresholds.asleepSys : thresholds.awakeSys);
-            ref.figures.diaAboveCount[p] += vs[i][1] > (night ? thresholds.asleepDia : thresholds.awakeDia);
+        for (const CountedReading& r : readings) {
+            ref.figures.sysAboveCount[p] += r.v[ParamSys] > (r.asleep ? thresholds.asleepSys : thresholds.awakeSys);
+            ref.figures.diaAboveCount[p] += r.v[ParamDia] > (r.asleep ? thresholds.asleepDia : thresholds.awakeDia);
         }
         double mean[kParameterCount] = {};
         for (int k = 0; k < kParameterCount; ++k) {
             double lo = kStatMinStart, hi = 0, sum = 0;
-            for (const auto& v : vs) {
-                lo = std::min(lo, v[k]);
-                hi = std::max(hi, v[k]);
-                sum += v[k];
+            for (const CountedReading& r : readings) {
+                lo = std::min(lo, r.v[k]);
+                hi = std::max(hi, r.v[k]);
+                sum += r.v[k];
             }
             double* st = ref.figures.stat[p][k];
             st[StatMin] = lo;
@@ -121,11 +153,8 @@
             if (n < 2)
                 continue;
             mean[k] = sum / n;
-            double squares = 0;
-            for (const auto& v : vs)
-                squares += (v[k] - mean[k]) * (v[k] - mean[k]);
             st[StatMean] = mean[k];
-            st[StatSd] = std::sqrt(squares / (n - 1));
+            st[StatSd] = std::sqrt(deviationProducts(readings, mean, k, k) / (n - 1));
             st[StatSe] = st[StatSd] / std::sqrt(double(n));
             st[StatCv] = mean[k] != 0 ? st[StatSd] / mean[k] * 100 : 0;
         }
@@ -133,12 +162,9 @@
             continue;
         for (int g = 0; g < 2; ++g) {
             const int x = g == 0 ? ParamDia : ParamPulse;
-            double sxx = 0, syy = 0, sxy = 0;
-            for (const auto& v : vs) {
-                sxx += (v[x] - mean[x]) * (v[x] - mean[x]);
-                syy += (v[0] - mean[0]) * (v[0] - mean[0]);
-                sxy += (v[x] - mean[x]) * (v[0] - mean[0]);
-            }
+            const double sxx = deviationProducts(readings, mean, x, x);
+            const double syy = deviationProducts(readings, mean, ParamSys, ParamSys);
+            const double sxy = deviationProducts(readings, mean, x, ParamSys);
             Regression& line = ref.figures.regression[p][g];
             line.r = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
             line.slope = sxx > 0 ? sxy / sxx : 0;
@@ -284,11 +310,11 @@
         o.type = mode == 0 ? RecorderType::Ks318 : RecorderType::Rv5721;
 
         Session session;
-        const QTime sleep = QTime::fromString(sleepWake.section(QLatin1Char('-'), 0, 0), QStringLiteral("hh:mm"));
-        const QTime wake = QTime::fromString(sleepWake.section(QLatin1Char('-'), 1, 1), QStringLiteral("hh:mm"));
-        if (sleep.isValid())
+        const SleepTimes times = parseSleepTimes(sleepWake);
+        if (times.known())
             std::tie(session.state.sleepHour, session.state.sleepMinute, session.state.wakeHour,
-                     session.state.wakeMinute) = std::tuple(sleep.hour(), sleep.minute(), wake.hour(), wake.minute());
+                     session.state.wakeMinute) =
+                std::tuple(times.sleep.hour(), times.sleep.minute(), times.wake.hour(), times.wake.minute());
         // Without analysis intervals the window runs from the first reading's day for 1829 days.
         QDateTime start(QDate(o.year, o.month, o.day), QTime(0, 0), Qt::UTC);
         QDateTime end = start.addDays(1829);
@@ -300,9 +326,9 @@
         }
         QVERIFY(session.allocateData());
         QVERIFY(parseBpDataText(session, synth::makeFile(o), BpMode(mode)));   // the file's text, as read
-        computePeriodStatistics(session, parseThresholds(thresholds));
-        const Reference ref =
-            referenceStatistics(*session.data(), start, end, sleep, wake, parseThresholds(thresholds));
+        const BpThresholds limits = parseThresholds(thresholds);
+        computePeriodStatistics(session, limits);
+        const Reference ref = referenceStatistics(*session.data(), start, end, times, limits);
         const PeriodStatistics& st = session.stats;
         QVERIFY(ref.n[1] > 0);
         const PeriodStatistics& want = ref.figures;
